Some notification servers display only the summary and say so by leaving body text out of their capabilities. On such a desktop the user sees how many things are due but not which ones, because we still send that text as the body. There, the body should appear in the summary, on one line, and no longer be sent separately. Servers that do show a body should get what they get today.

The lambda that handles the capabilities reply takes one fact from it: whether the list contains "body-markup". Notify receives that as the bool markup and uses it to decide whether to escape the body. The plain "body" capability, by which a server says that it displays body text at all, is never looked at. A server without it is free to show the summary alone, so the body is lost without any error. The app passes due.summary and due.body to Show, so what gets lost is probably the very detail that the reminder is for.

The answer is already in the reply, so no further bus call is needed. I pass the whole capability list to Notify instead of adding a second bool, because two adjacent bools are easy to swap at the call and the meaning of the names belongs where the texts are prepared. Sending the body twice, once in each field, would avoid the check, but it would repeat the text on every desktop that does display a body. The fallback therefore applies only when the server offers neither "body" nor "body-markup". A server that lists only "body-markup" clearly handles bodies, so it keeps the present behaviour, including the escaping.

Take the summary "2 due today" and the body "Rent\nLibrary books", with a server that reports only "actions". Today markup is false, both strings stay as they are, and the user may see just "2 due today". With the change the summary becomes "2 due today: Rent, Library books" and the body becomes empty. If the server reports "body", both strings stay as they are now. If it reports "body-markup", a body of "Tom & Jerry" is still escaped to "Tom &amp; Jerry".

A summary is a single line, so line breaks in the body cannot simply be copied into it. Joining the body's lines with plain spaces would run separate entries together, which is why I put commas between them. Blank lines are skipped and whitespace inside a line is collapsed. If either text is empty, the colon is left out, so an empty body leaves the summary unchanged and an empty summary gives just the body's text. The fallback leaves the merged text unescaped: it runs only when markup is false, and a summary is plain text in the notification protocol anyway.

The merged summary can get long, and the server may shorten it, but the original summary comes first and so survives best. An empty capability list also leads to the fallback, which is right, since such a server promises nothing about bodies. A test needs a stand-in notification service on a private bus. It should pin down the summary and body received for the lists "actions", "body" and "body-markup", and also cover a body with several lines and an empty one.

@@ -90,12 +90,34 @@
                              const QDBusPendingReply<QStringList> reply = *done;
                              if (reply.isError())
                                  return;
-                             Notify(bus, summary, body,
-                                    reply.value().contains(QLatin1String("body-markup")));
+                             Notify(bus, summary, body, reply.value());
                          });
     }
 
-    void Notify(QDBusConnection bus, const QString& summary, QString body, bool markup) {
+    // Both texts on one line, the body's lines parted by commas: "Summary: first, second".
+    static QString OneLine(const QString& summary, const QString& body) {
+        const QStringList lines = body.split(QLatin1Char('\n'));
+        QStringList parts;
+        for (const QString& line : lines) {
+            const QString text = line.simplified();
+            if (!text.isEmpty())
+                parts << text;
+        }
+        const QString joined = parts.join(QStringLiteral(", "));
+        if (summary.isEmpty() || joined.isEmpty())
+            return summary + joined;
+        return summary + QStringLiteral(": ") + joined;
+    }
+
+    void Notify(QDBusConnection bus, QString summary, QString body,
+                const QStringList& capabilities) {
+        const bool markup = capabilities.contains(QLatin1String("body-markup"));
+        // A server that shows no body would drop it silently: the summary, which is plain
+        // text on every server, carries it there.
+        if (!markup && !capabilities.contains(QLatin1String("body"))) {
+            summary = OneLine(summary, body);
+            body.clear();
+        }
         // A server that reads markup in the body would take "Tom & Jerry" for a broken tag.
         if (markup)
             body = body.toHtmlEscaped();
